The frame loop decides in four separate catch blocks whether an error may still be logged and how its line reads. These copies can drift apart. Put the decision in one place, keeping the log texts, the shared count and the limit as they are.

RunFrame guards two levels: the engine's Tick, and the display frame around it. Each level has one handler for std::exception, which appends what(), and one catch-all, which logs the bare sentence. All four handlers repeat the same test, `++_errorsLogged <= kMaxLoggedErrors`, and each sentence is written twice, once with a colon and once without. A change to the limit rule or to the wording therefore has to be made several times. If one handler misses it, the count shared by both levels is applied unevenly.

The levels really differ in only one thing, the sentence. I want a single function that is called from a catch-all handler, counts the error, and rethrows the current exception inside its own try block to find out whether it has a message. A smaller helper that takes finished text would share the limit test, but it would keep both handlers at each level and both spellings of each sentence. A private member would need a declaration in the class, whereas a free function in the unnamed namespace, next to kMaxLoggedErrors, can take the counter by reference and leaves the class as it is.

Suppose Tick throws std::runtime_error("bad layout") while _errorsLogged is 0. The present lines raise the counter to 1 and log "A frame stopped on an error: bad layout", and the new ones do the same. If Tick throws an int instead, both log "A frame stopped on an error". If the counter already stands at 20, it becomes 21 and neither version logs anything. The increment has to come before the early return, so that errors past the limit are still counted.

The bare `throw;` is valid only while an exception is being handled, so the helper's comment has to say where it may be called. An exception thrown by the logging itself still leaves the handler as it does today, because the helper's catch blocks do not catch what they throw themselves. A test should have a frame hook throw a standard exception and then a value of another type, and check both exact texts. It should also throw more than 20 times and expect exactly 20 error lines.

@@ -31,6 +31,19 @@
 constexpr double kShakeSeconds = 0.3;
 // Errors of the frame loop logged before the rest are only counted.
 constexpr int kMaxLoggedErrors = 20;
+
+// Counts the exception being handled in `count` and, up to kMaxLoggedErrors, logs `what` with the
+// exception's message if it has one. Call only from a catch block.
+void LogCaughtError(const char* what, int& count) {
+  if (++count > kMaxLoggedErrors) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string(what) + ": " + e.what());
+  } catch (...) {
+    engine::Log::Error(what);
+  }
+}
 
 }  // namespace
 
@@ -148,11 +161,8 @@
       _drawInHook = i == due - 1;
       try {
         _engine->Tick();
-      } catch (const std::exception& e) {
-        if (++_errorsLogged <= kMaxLoggedErrors)
-          engine::Log::Error(std::string("A frame stopped on an error: ") + e.what());
       } catch (...) {
-        if (++_errorsLogged <= kMaxLoggedErrors) engine::Log::Error("A frame stopped on an error");
+        LogCaughtError("A frame stopped on an error", _errorsLogged);
       }
       // Counted after an error too, so a script's frames keep moving on.
       ++_ticks;
@@ -170,12 +180,8 @@
     }
     _events.SyncTextInput();
     Pace();
-  } catch (const std::exception& e) {
-    if (++_errorsLogged <= kMaxLoggedErrors)
-      engine::Log::Error(std::string("A display frame stopped on an error: ") + e.what());
   } catch (...) {
-    if (++_errorsLogged <= kMaxLoggedErrors)
-      engine::Log::Error("A display frame stopped on an error");
+    LogCaughtError("A display frame stopped on an error", _errorsLogged);
   }
   return _running;
 }
